tallyfile can only sum a whole file. When an image is flashed to a partition larger than itself, reading the device back also sums whatever follows the image, so the value never has to match. Let it be called as tallyfile FILE [LENGTH [OFFSET]], summing LENGTH bytes from OFFSET, both given in decimal or as hexadecimal with 0x. If the file ends before LENGTH bytes, or OFFSET cannot be reached, it must give status 1 and no sum. Malformed numbers and surplus operands, which are silently ignored today, must fail likewise. Plain tallyfile FILE keeps its result.

The header comment says what this program is for: it prints a sum of bytes modulo 65536 that scripts compare a flashed image against. The only input is FILE, and the loop in main reads until read returns 0. The sum therefore always covers everything from the first byte to the end of the file, and a caller has no way to say where the image ends.

That works for an image that is an ordinary file. It works badly for the flashed copy, because a partition is usually larger than the image written to it. The bytes behind the image are erased flash or leftovers of an earlier image, and they go into the sum as well. The two values then differ although the flashing went well, or agree only by chance.

An example with values shows it. Take a device of 8192 bytes whose first 5000 bytes are an image of all 0x01, followed by 3192 bytes of 0xff. The image file on its own sums to 5000. The tail adds 3192 times 255, which is 813960, or 27528 modulo 65536, so the device gives 32528 today. With a length of 5000, the device should give 5000, the same as the image file.

There is a second weakness in the same lines. The argument check is only argc < 2, so anything after FILE is accepted and ignored. A user who guesses that a length can be given gets the sum of the whole device with status 0, and nothing indicates that the number had no effect. Once further operands have a meaning, a wrong one has to be an error.

A script could cut the range out with another tool and pass the result in. But if that tool stops early, this program sees an ordinary end of file and sums the shorter data without complaint. The comment above the loop says that a partial sum must not look like the image's, and only a program that knows the expected length can uphold that here. So the range belongs in this program.

I make the operands positional, with LENGTH before OFFSET. Length is what the flashed-image case needs, and it is useful alone. An offset matters when an image lies somewhere inside a larger device, and there the length is needed too. Requiring LENGTH whenever OFFSET is given also means that an offset beyond the end of the file is noticed, because the first read then returns 0 while bytes are still owed. Options with letters would need a parser that two optional numbers do not justify.

For the numbers I write a small parse_bytes instead of using strtoull. The library function accepts leading blanks and a minus sign, and it stops quietly at the first character it does not know, so each of these would need its own check around the call. parse_bytes takes decimal digits, or hexadecimal digits after 0x or 0X, and rejects everything else. That includes the empty string, which a script passes when a quoted variable is unset, and a bare 0x. Hexadecimal is worth having because flash layouts are commonly written that way. A leading zero does not mean octal, so 010 is ten.

Overflow needs care, since a length that wraps round would silently become a small one. Before each step I compare the value so far with (UINT64_MAX - digit) / base, which is the largest value that can still take this digit. So 18446744073709551615 is accepted and 18446744073709551616 is refused. Both operands are parsed before the file is opened, so a typing error does not touch the device at all.

For the offset, I seek rather than read and discard. Skipping by reading would also work on a pipe, but it costs a full read of everything in front of the image. seek_to first checks that the value survives the conversion to off_t, which may be narrower than 64 bits on the device, and sets EOVERFLOW if it does not. Then it calls lseek. I call it only for a non-zero offset, so a pipe with just a length keeps working, while a pipe with a real offset fails with the kernel's own error, reported through perror like the failures beside it.

In the loop, a flag called bounded says whether a length was given, and left counts the bytes still owed. Each read asks for CHUNK bytes, or for left if that is smaller, so no byte behind the range is read or summed. In the example, the first read returns 4096 bytes and leaves 904, the second asks for 904, and the loop ends with left at 0. A short read needs no special case, because left is reduced by what read actually returned. The EINTR retry goes back to the loop condition with left unchanged.

A return of 0 from read now has two meanings. Without a length, it is the normal end and the loop breaks as before. With a length, it can only happen while bytes are still owed, so it is an error with its own message and status 1. If the example device is asked for 5000 bytes from 0x1000, only 4096 remain: the first read takes them, 904 are still owed, and the next read returns 0. Today the same command ignores both numbers and gives 32528.

A length of 0 is accepted, and the sum is 0 without any read. I considered refusing it, but the sum of no bytes is well defined, and an empty image file already sums to 0 today. Testing left before read also matters here: a read of 0 bytes returns 0 and would be mistaken for a file that ends too early.

With FILE alone, bounded is false, every read asks for CHUNK bytes and the end of the file ends the sum, so the result is the same as now. What callers can notice is the longer usage text, the meaning of the second and third operands, and the refusal of malformed or surplus ones. A script that has been passing a stray extra operand probably does so by mistake, and failing there is better than dropping a number that now means something. The header comment has to describe the new operands and the additional reasons for status 1.

Tests should pin down the example: 32528 for the whole 8192 bytes, 5000 with a length of 5000, and status 1 with empty standard output for 5000 bytes from 0x1000. Lengths of 4095, 4096 and 4097 cover the boundary of a read, and a length equal to the file size must give the same value as no length. An offset that is not a multiple of the word size is worth a case too. On the refusing side, I would try the empty string, 0x, -1, 12k, 18446744073709551616 and a fourth operand, as well as a pipe with a non-zero offset.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The handheld-userland authors
 // SPDX-License-Identifier: MIT
-// tallyfile FILE: prints the sum of the file's bytes modulo 65536, the check value
-// scripts compare a flashed image against. Status 1, and no sum, when the file cannot
-// be opened or read or the line cannot be written.
+// tallyfile FILE [LENGTH [OFFSET]]: prints the sum of the file's bytes modulo 65536,
+// the check value scripts compare a flashed image against. With LENGTH, only that many
+// bytes are summed, for an image on a partition larger than itself; they start OFFSET
+// bytes into the file, or at its beginning. Both are decimal, or hexadecimal after 0x.
+// Status 1, and no sum, when an operand is malformed or one too many, when the file
+// cannot be opened, positioned or read or ends before LENGTH bytes, or when the line
+// cannot be written.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,37 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+
+// Reads a byte count: decimal digits, or hexadecimal ones after 0x, and nothing else,
+// so that no sign, blank or unit passes unnoticed. False, with *value untouched, when
+// the text is not such a number or is too large for 64 bits.
+static bool parse_bytes(const char *text, uint64_t *value)
+{
+  unsigned base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0')
+    return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; text++) {
+    unsigned digit;
+    if (*text >= '0' && *text <= '9')
+      digit = *text - '0';
+    else if (base == 16 && *text >= 'a' && *text <= 'f')
+      digit = *text - 'a' + 10;
+    else if (base == 16 && *text >= 'A' && *text <= 'F')
+      digit = *text - 'A' + 10;
+    else
+      return false;
+    if (v > (UINT64_MAX - digit) / base)
+      return false;
+    v = v * base + digit;
+  }
+  *value = v;
+  return true;
+}
 
 enum { CHUNK = 4096 };
 
@@ -102,11 +137,29 @@
 #endif
 }
 
+// Moves fd to offset bytes into the file. False, with errno set, when it cannot be
+// moved (a pipe) or off_t, which may have only 32 bits, cannot hold the offset.
+static bool seek_to(int fd, uint64_t offset)
+{
+  off_t at = off_t(offset);
+  if (at < 0 || uint64_t(at) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return lseek(fd, at, SEEK_SET) >= 0;
+}
+
 int main(int argc, char **argv)
 {
   hold_standard_fds();
-  if (argc < 2) {
-    fputs("usage: tallyfile FILE\n", stderr);
+  if (argc < 2 || argc > 4) {
+    fputs("usage: tallyfile FILE [LENGTH [OFFSET]]\n", stderr);
+    return 1;
+  }
+  const bool bounded = argc > 2;
+  uint64_t left = 0, offset = 0; // left: bytes still to sum, when bounded
+  if ((bounded && !parse_bytes(argv[2], &left)) || (argc > 3 && !parse_bytes(argv[3], &offset))) {
+    fputs("LENGTH and OFFSET must be byte counts, such as 4096 or 0x1000\n", stderr);
     return 1;
   }
   uint16_t sum = 0;
@@ -115,19 +168,33 @@
     perror("open");
     return 1;
   }
-  // Only the end of the file ends the sum: a failed read would make a partial sum
-  // look like the image's.
-  for (;;) {
-    ssize_t n = read(fd, buf, CHUNK);
+  // Not for offset 0, so that a pipe can still be summed from where it stands.
+  if (offset > 0 && !seek_to(fd, offset)) {
+    perror("seek");
+    return 1;
+  }
+  // Only the end of the file, or of the LENGTH bytes when given, ends the sum: a failed
+  // read or a file that is too short would make a partial sum look like the image's.
+  while (!bounded || left > 0) {
+    size_t want = CHUNK;
+    if (bounded && left < want)
+      want = size_t(left);
+    ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       perror("read");
       return 1;
     }
-    if (n == 0)
-      break;
+    if (n == 0) {
+      if (!bounded)
+        break;
+      fputs("read: the file ends before LENGTH bytes\n", stderr);
+      return 1;
+    }
     sum = add_bytes(sum, buf, n);
+    if (bounded)
+      left -= uint64_t(n);
   }
   close(fd);
   // A script that reads no line must not be told all went well.
